The layout of a profile record is spelled out twice: once where a profile is turned into bytes, and again where the bytes are turned back. Nothing ties the two lists together. If a field is added to one list only, or one side uses another field's offset, the program still compiles and accounts come back wrong or are saved wrong. We want each account field's place in the record stated once for both directions, and the build should fail if the layout leaves a byte of the record unused or used twice. Existing files must read and write exactly as they do today.

The record layout lives in two hand-kept lists. `encode` has one statement per account field that pairs a member with an offset constant, and `decode` has eleven statements that make the same pairings in the other direction. Six of the fields are text and five are signed bytes. The lists agree today, but only because each was typed correctly, and nothing in the code checks one against the other.

The failure this invites is quiet. The offsets are plain `int` constants, so any of them fits any call to `takeText` or `readSigned`. Suppose the `outputDevice` line in `decode` said `InputOffset`. A profile with input device 2 and output device 5 would still be written as byte 2 at 1538 and byte 5 at 1539, but it would read back with both devices set to 2. The compiler has no reason to object.

Forgetting a field is just as easy. If `encode` lacks a statement for a field, the zero fill leaves that field empty in a fresh record, and `decode` then returns an empty text or a zero. The user would see a setting that does not survive saving. The file holds people's mail accounts, so I want such a slip to be hard to make, and where possible to stop the build.

The cure is to state the layout once and have both directions follow it. I describe the account fields in two constant tables, `TextFields` and `NumberFields`. A text entry is an offset and a pointer to the `QString` member of `Account`. All six texts have the same type and the same treatment, so a pointer to member is enough, and it serves for reading as well as for writing.

The numbers need a little more. `protocol` is an enum, the devices are `int`, and `savePass` and `requirePass` are `bool`, so no single pointer type covers them. Each also has its own range rule in `StoredNumber`. I therefore give each number entry a `get` that yields the `int` to store and a `set` that applies the right `StoredNumber` function to the byte as read. The range rule then sits beside the offset it belongs to.

I considered a single function template that walks the fields with a reader or a writer passed in. It would also state the order once, but it needs const and non-const variants of the account, and it offers nothing a compile-time check can inspect. Tables are plain data, so a `constexpr` function can go over them. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and `DurableFile` already relies on `std::optional`, so the program is built with at least that version.

That check is the second half of the change. `everyByteHasOneField` goes through the 1,542 byte positions and counts how many fields claim each one, with `MarkOffset` counted as claimed by the mark. A text field claims `TextSize` bytes from its offset and a number claims one. A `static_assert` requires the count to be exactly one everywhere. With eleven fields this is about 17,000 small steps, which is well within what compilers allow by default.

Take the earlier slip again under the new layout. If the entry for `outputDevice` carried `InputOffset`, byte 1538 would have two fields and byte 1539 none, so the assertion fails and the program does not build. Dropping the entry altogether leaves byte 1539 with no field, and that fails too. Neither mistake can be made in one direction only any more, because there is just one entry per field.

The selection mark stays out of the tables. It is a member of `Profile` and not of `Account`, it is stored as 0 or 1 but read as the raw unsigned byte, and `encode` has to set it even when it reuses old bytes. Forcing it into `NumberFields` would mean tables over `Profile` and an exception in the loop, so I keep its one statement in each direction.

In `encode` the field-by-field work moves to `freshRecord`, which takes an `Account`. I pass it `profile.kept()`, the same value the comparison with the raw bytes uses. Today only the password goes through `kept()` when a fresh record is built, while the other members come straight from the profile. `kept()` changes nothing but the password, so the bytes are the same: with `savePass` false and a password of "abc", the password field is all zeros both before and after.

The reuse of old bytes keeps its condition. `raw` must be `RecordSize` bytes long and must decode to the same kept account; only then is it taken over. Both branches currently set the mark with an identical statement, so I choose the record first and set the mark once afterwards. A profile read from an older record and then merely selected still gives back its own bytes with byte 0 set to 1.

One full pass shows that values do not move. A profile with `inputDevice` of -1 and `requirePass` true currently gets byte 255 at 1538 and byte 1 at 1541, and reading turns them back into -1 and true. Through the tables, `get` returns -1 and 1, `signedByte` produces the same two bytes, and `set` sends them through `StoredNumber::device` and `StoredNumber::flag` as before. The order in which fields are filled differs, since texts now precede numbers, but no two fields share a byte, so this has no effect.

There are slips the assertion cannot catch. If the entries for `name` and `reply` had their offsets exchanged, every byte would still have exactly one field, and a profile would even survive a round trip, yet files already on disk would be misread. The same holds for a `get` and a `set` that both name the wrong member of the same kind. The offsets therefore still need care, and a round-trip test alone is not sufficient evidence.

A test should pin absolute positions for that reason. I would encode a profile with a distinct value in each field and compare the bytes at the offsets the header documents, then decode a hand-built record and check each member. Two more cases are worth having: a record with non-UTF-8 text that comes back byte for byte when only the mark changes, and a profile without `savePass` whose password field is zero. The public functions keep their signatures and results, so the settings dialog and other callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Converts between Profile and the fixed 1,542-byte records, and reads or rewrites the whole file.
  * encode reuses a profile's raw bytes when they still decode to the same kept account, so bytes
- * from an older record survive, with only the mark byte rewritten. Otherwise it builds a zeroed
- * record field by field. decode stores every record it reads as raw, and stored() round-trips a
- * profile through both to show what the file would give back. read drops any trailing partial
+ * from an older record survive, with only the mark byte rewritten. Otherwise it fills a zeroed
+ * record from the field tables. decode goes by the same tables, so each field's place is named once.
+ * decode stores every record it reads as raw, and stored() round-trips a profile through both to
+ * show what the file would give back. read drops any trailing partial
  * record, and write hands every record to DurableFile in one call.
  */
 #include "settings/profile_file.h"
 
+#include "settings/account.h"
 #include "storage/legacy_text.h"
 
 #include <QDir>
@@ -17,6 +19,60 @@
 namespace ProfileFile {
 
 namespace {
+
+// The account fields of a record, each listed once for both directions. The selection mark is not
+// among them, because it belongs to the profile and not to the account.
+struct TextField
+{
+    int offset;
+    QString Account::*member;
+};
+
+// A number is stored as a signed byte. get gives the number to store, and set takes the byte as
+// read and replaces a value outside its range with the default.
+struct NumberField
+{
+    int offset;
+    int (*get)(const Account &account);
+    void (*set)(Account &account, int value);
+};
+
+constexpr TextField TextFields[] = {
+    {NameOffset, &Account::name},
+    {IncomingOffset, &Account::incoming},
+    {OutgoingOffset, &Account::outgoing},
+    {UserOffset, &Account::user},
+    {PasswordOffset, &Account::password},
+    {ReplyOffset, &Account::reply},
+};
+
+constexpr NumberField NumberFields[] = {
+    {ProtocolOffset, [](const Account &a) { return int(a.protocol); },
+     [](Account &a, int n) { a.protocol = StoredNumber::protocol(n); }},
+    {InputOffset, [](const Account &a) { return a.inputDevice; },
+     [](Account &a, int n) { a.inputDevice = StoredNumber::device(n); }},
+    {OutputOffset, [](const Account &a) { return a.outputDevice; },
+     [](Account &a, int n) { a.outputDevice = StoredNumber::device(n); }},
+    {SavePassOffset, [](const Account &a) { return int(a.savePass); },
+     [](Account &a, int n) { a.savePass = StoredNumber::flag(n); }},
+    {RequirePassOffset, [](const Account &a) { return int(a.requirePass); },
+     [](Account &a, int n) { a.requirePass = StoredNumber::flag(n); }},
+};
+
+constexpr bool everyByteHasOneField()
+{
+    for (int i = 0; i < RecordSize; ++i) {
+        int fields = i == MarkOffset ? 1 : 0;
+        for (const TextField &field : TextFields)
+            fields += (i >= field.offset && i < field.offset + TextSize) ? 1 : 0;
+        for (const NumberField &field : NumberFields)
+            fields += i == field.offset ? 1 : 0;
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteHasOneField(), "the mark and the fields must cover each record byte exactly once");
 
 void putText(QByteArray &record, int offset, const QString &text)
 {
@@ -48,6 +104,17 @@
     // The byte is read back as signed, so 0xFF gives -1 and any byte from 128 to 255 gives a
     // negative number.
     return qint8(record[offset]);
+}
+
+QByteArray freshRecord(const Account &account)
+{
+    // The zero fill supplies every text field's terminator and padding.
+    QByteArray record(RecordSize, '\0');
+    for (const TextField &field : TextFields)
+        putText(record, field.offset, account.*field.member);
+    for (const NumberField &field : NumberFields)
+        record[field.offset] = signedByte(field.get(account));
+    return record;
 }
 
 }  // namespace
@@ -74,25 +141,10 @@
 {
     // Both sides are compared in kept form, and the mark is not part of the comparison. A password
     // that is not kept, or a change of mark alone, therefore does not force a fresh record.
-    if (profile.raw.size() == RecordSize && decode(profile.raw.constData()).kept() == profile.kept()) {
-        QByteArray record = profile.raw;
-        record[MarkOffset] = char(profile.selected ? 1 : 0);
-        return record;
-    }
-    // The zero fill supplies every text field's terminator and padding.
-    QByteArray record(RecordSize, '\0');
+    const Account account = profile.kept();
+    const bool unchanged = profile.raw.size() == RecordSize && decode(profile.raw.constData()).kept() == account;
+    QByteArray record = unchanged ? profile.raw : freshRecord(account);
     record[MarkOffset] = char(profile.selected ? 1 : 0);
-    putText(record, NameOffset, profile.name);
-    putText(record, IncomingOffset, profile.incoming);
-    putText(record, OutgoingOffset, profile.outgoing);
-    record[ProtocolOffset] = signedByte(int(profile.protocol));
-    putText(record, UserOffset, profile.user);
-    putText(record, PasswordOffset, profile.kept().password);
-    putText(record, ReplyOffset, profile.reply);
-    record[InputOffset] = signedByte(profile.inputDevice);
-    record[OutputOffset] = signedByte(profile.outputDevice);
-    record[SavePassOffset] = signedByte(profile.savePass);
-    record[RequirePassOffset] = signedByte(profile.requirePass);
     return record;
 }
 
@@ -101,17 +153,10 @@
     Profile p;
     // The mark is taken as the raw unsigned byte, not limited to 0 or 1.
     p.selected = uchar(record[MarkOffset]);
-    p.name = takeText(record, NameOffset);
-    p.incoming = takeText(record, IncomingOffset);
-    p.outgoing = takeText(record, OutgoingOffset);
-    p.protocol = StoredNumber::protocol(readSigned(record, ProtocolOffset));
-    p.user = takeText(record, UserOffset);
-    p.password = takeText(record, PasswordOffset);
-    p.reply = takeText(record, ReplyOffset);
-    p.inputDevice = StoredNumber::device(readSigned(record, InputOffset));
-    p.outputDevice = StoredNumber::device(readSigned(record, OutputOffset));
-    p.savePass = StoredNumber::flag(readSigned(record, SavePassOffset));
-    p.requirePass = StoredNumber::flag(readSigned(record, RequirePassOffset));
+    for (const TextField &field : TextFields)
+        p.*field.member = takeText(record, field.offset);
+    for (const NumberField &field : NumberFields)
+        field.set(p, readSigned(record, field.offset));
     p.raw = QByteArray(record, RecordSize);
     return p;
 }
